A movie exported to MP4 keeps its picture and sound but loses what describes it. The title and other movie tags are gone, so are the chapters, and a track no longer says which language it is in or whether it is the default one. A cover picture ends up as an ordinary video track. The exported file should keep the source's tags, chapters, track languages and track roles as far as MP4 can hold them, with JPEG, PNG and BMP covers staying covers. A source that exports today must still export, including one that carries a timecode.

The export creates an output context, adds a stream for each audio or video stream of the source, and copies the codec parameters into it. Beyond that, the loop only resets `codec_tag`, suggests `time_base` and records the index in `map`. Codec parameters describe how to decode a track, not what the track is. The title lives in the context's `metadata`, the chapters in its `chapters` array, and the language and default flag in each stream's own `metadata` and `disposition`. None of these reaches the output.

Take a source with the title "Demo", an English and a German audio track of which the German one is the default, and chapters at 0 and 60 seconds. Under the present lines `out->metadata` has no title when the header is written, `out->nb_chapters` is 0, and both audio streams have no `metadata` and a `disposition` of 0. The muxer therefore has no language to write and no hint that the second audio track is preferred, so a player will probably start with the English one.

With the new lines the output context holds the title and `nb_chapters` is 2 before `avformat_write_header` runs. The audio streams carry their `eng` and `deu` language tags, and the German one has its default flag. All of this has to be in place before the header, because that is when the muxer plans its tracks, including the one it uses for chapters. That is why I take over the movie's data right after the output context exists, and each track's data inside the loop that creates the track.

The obvious way to do this is `av_dict_copy` for the tags and a hand-written copy of the chapter array. I prefer to move the pointers. FFmpeg's libraries are opened on demand in this program, and `ffmpeg::unavailable()` checks every function the program calls, so a newly called FFmpeg function probably has to be made known to that loader as well. `std::exchange` on public struct fields needs nothing from the libraries, and it cannot fail halfway through an allocation.

Moving is only safe if ownership stays clear. `avformat_free_context` frees the tags and chapters of the output, and `avformat_close_input` frees those of the source. After the exchange the source holds a null pointer and a chapter count of 0, so nothing is freed twice. The cleanup block already calls both functions on every exit that follows, so a failure after the move needs no extra handling. I do want the comment there to say this, because otherwise someone may later add a free of their own.

The source context is still used after the move, since `av_read_frame` goes on reading from it. Reading packets does not need the dictionary. If a demuxer meets further tags on the way, it starts a new dictionary on the source, and the source frees that one. Those late tags do not reach the output, which is acceptable because the header has been prepared by then.

Chapters look as if they need the same time conversion as packets, but they do not. Each `AVChapter` has its own `time_base`, so a start of 60000 in units of 1/1000 s still means 60 seconds in the new file. They do have to be taken after `avformat_find_stream_info`, which fills in the end of a chapter for which the source gives only a start. The output context is created after that call, so the order is right.

Copying `disposition` has one effect beyond the default flag. A cover picture is a video stream marked with `AV_DISPOSITION_ATTACHED_PIC`. At present that mark is lost, so the cover is written as an ordinary video track. With the mark kept, the muxer stores the picture as the file's cover, which is what the source meant.

That mark can also do harm. The MP4 muxer accepts only JPEG, PNG and BMP as covers and rejects the whole movie for any other format. A JPEG 2000 cover, for example, can be written today as a plain video track, and with the mark blindly copied the header would fail. So I clear `AV_DISPOSITION_ATTACHED_PIC` when `codec_id` is none of `AV_CODEC_ID_MJPEG`, `AV_CODEC_ID_PNG` and `AV_CODEC_ID_BMP`. Such a picture then gets the same track as before, and its other flags stay.

The tags bring a second trap. Some sources carry a `timecode` tag, and the muxer can build an extra timecode track from it. It checks the timecode against the frame rate, and this code passes no frame rate to the output stream. A drop-frame timecode such as 01:00:00;00 could then make a movie fail that exports fine today. Setting `write_tmcd` to 0 next to `movflags` switches that track off. It is one entry in a dictionary that already exists, and it is simpler than deleting the tag from the movie and from every stream.

Some things remain limited by the format. In its default mode the MP4 muxer writes the tags it knows and ignores unknown names without an error, so an unusual tag from another container may still be missing. I do not turn on the option that writes arbitrary names, because that stores them in a form that many players do not read. A source without tags or chapters simply moves a null pointer and a count of 0, which is what the output holds now.

A test should export a small source with a title, two chapters and two audio tracks in different languages, the second one being the default, then reopen the result and compare those values. A second case should use a PNG cover and expect `AV_DISPOSITION_ATTACHED_PIC` on the reopened stream. A third should use a drop-frame timecode and expect success. It is also worth cancelling an export of the tagged source under a memory checker, since that exercises the moved pointers on the early exit.

@@ -1,7 +1,8 @@
 /*
  * Copies the audio and video packets of a movie into a new MP4 file, leaving the encoded data as
- * it is. It opens the source, makes an output track for each audio or video stream, writes the
- * header, moves the packets one by one with their times converted, and ends with the trailer.
+ * it is. It opens the source, takes over its tags and chapters, makes an output track for each
+ * audio or video stream with that stream's tags and role, writes the header, moves the packets one
+ * by one with their times converted, and ends with the trailer.
  * Failures after the FFmpeg check jump to one cleanup block, which also turns the reason into the
  * caller's error text.
  */
@@ -16,9 +17,52 @@
 #include <libavutil/dict.h>
 }
 
+#include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// What describes the movie is moved to the output, not copied. Each context frees the tags and
+// chapters that it holds, so after a move the output frees them and the source has nothing left
+// to free, wherever the export stops.
+
+// Tags of the whole movie, such as title, artist and creation time. The muxer writes those that
+// MP4 has a place for and passes over the rest.
+void moveMovieTags(AVFormatContext *from, AVFormatContext *to)
+{
+    to->metadata = std::exchange(from->metadata, nullptr);
+}
+
+// Each chapter has a time base of its own, so its times need no conversion, unlike a packet's.
+// To be called after avformat_find_stream_info, which fills in the end of a chapter for which the
+// source gives only the start.
+void moveChapters(AVFormatContext *from, AVFormatContext *to)
+{
+    to->chapters = std::exchange(from->chapters, nullptr);
+    to->nb_chapters = std::exchange(from->nb_chapters, 0U);
+}
+
+// The picture formats that the MP4 muxer takes as a cover; it refuses the movie for any other.
+bool canBeCover(AVCodecID id)
+{
+    return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_BMP;
+}
+
+// Tags of one track, such as its language and name, and its role: default track, cover picture
+// and so on.
+void moveTrackDescription(AVStream *from, AVStream *to)
+{
+    to->metadata = std::exchange(from->metadata, nullptr);
+    to->disposition = from->disposition;
+    // A picture in another format stays an ordinary video track, which MP4 may still accept.
+    if (!canBeCover(from->codecpar->codec_id)) {
+        to->disposition &= ~AV_DISPOSITION_ATTACHED_PIC;
+    }
+}
+
+} // namespace
 
 bool remuxToMp4(const QString &source, const QString &destination, QString *error,
                 const std::atomic<bool> *cancel)
@@ -57,6 +101,10 @@
         why = QStringLiteral("Cannot create the MPEG-4 writer: ") + avError(rc);
         goto done;
     }
+    // Both must be in place before avformat_write_header, where the muxer plans its tracks: it
+    // adds one of its own for the chapters.
+    moveMovieTags(in, out);
+    moveChapters(in, out);
     map.assign(in->nb_streams, -1);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVCodecParameters *par = in->streams[i]->codecpar;
@@ -74,6 +122,9 @@
         // Only a wish: the muxer may settle on another time base in avformat_write_header, hence
         // the rescaling of each packet.
         s->time_base = in->streams[i]->time_base;
+        // The codec parameters say how to decode the track, not its language or whether it is the
+        // default one.
+        moveTrackDescription(in->streams[i], s);
         map[i] = s->index;
     }
     rc = avio_open(&out->pb, dst.constData(), AVIO_FLAG_WRITE);
@@ -85,6 +136,9 @@
         AVDictionary *options = nullptr;
         // Makes the trailer step move the index to the front of the file in a second pass.
         av_dict_set(&options, "movflags", "+faststart", 0);
+        // The tags may hold a timecode. The muxer would make a track from it, and fail if it does
+        // not suit the frame rate, which is not passed on here.
+        av_dict_set(&options, "write_tmcd", "0", 0);
         rc = avformat_write_header(out, &options);
         av_dict_free(&options);
     }
@@ -130,6 +184,8 @@
     ok = true;
 done:
     // Reached on success too. Each pointer may still be null, depending on how far the copy got.
+    // Tags and chapters are freed with the context that holds them by now, so they need no step
+    // of their own.
     av_packet_free(&packet);
     if (out) {
         if (out->pb) {
